The ELF note search decides several times whether a stretch of bytes lies inside the file or section, and it spells the test differently each time. Walking the notes also needs an extra exit so that its own loop condition cannot wrap. Express that test in one form throughout the note walk and the section bounds check, so it is easier to verify. Results must stay the same.

One question comes up three times in this code: do so many bytes from a given offset fit into a given total? The loop in findInNoteSection asks it for the 12 bytes of a note header, the check after descAt asks it for the descriptor, and findElfNote asks it for a section against fileSize. The last two compare the offset first and then subtract. The loop condition only subtracts, so it is right only while pos does not exceed notes.size(). That is why the end of the loop body needs its own test of next before pos may take the value.

I want a small predicate, liesWithin, that takes an offset, a length and a total, and tests the offset before it subtracts. The descriptor check and the section check become its plain negation. The loop condition can use it too, and then the separate exit has no work left: a position at or past the end makes the condition false, and the function reaches the same std::nullopt after the loop. Writing the loop as pos + 12 <= notes.size() would also be safe for these values, but it would leave a second form of the same rule, which is what I want to get rid of.

Take a section of 25 bytes holding one note that does not match, with an owner size of 5, a descriptor size of 5 and a step of 4. The descriptor starts at 20 and fits exactly, and next is 20 + 8 = 28. Today 28 >= 25 returns std::nullopt; without that test, 25 - 28 would wrap and the loop would go on. With the predicate, pos becomes 28, 28 <= 25 is false, and the loop ends with std::nullopt. If the descriptor size is 56 and the section has 76 bytes, next is 76. The present code leaves through the same test, while the new condition finds 0 bytes left for the 12 it needs.

The matching branch builds its copy from two iterator sums with casts to std::ptrdiff_t. Since the range has just been checked as descAt and descSize, I would take notes.subspan(descAt, descSize) and copy that, so the checked pair is visibly the copied pair. An empty descriptor still gives an empty vector rather than std::nullopt. The comment about the subtraction belongs with the predicate, whereas the remark that the name is inside the section stays at the check, because the std::memcmp depends on it.

The version reader calls findElfNote with an owner and a type, and neither its signature nor its answers change. Tests should pin down a last note whose descriptor lacks its padding, both matching and not matching, and a section that ends exactly at the end of the file next to one that runs a byte past it. They should also cover a damaged section followed by a good one, because the walk over sections has to continue.

@@ -27,6 +27,12 @@
     for (size_t i = 0; i < width; ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Whether `length` bytes from `offset` lie inside `total` bytes. The subtraction cannot wrap, as
+// `offset` is known to be in range by then.
+bool liesWithin(uint64_t offset, uint64_t length, uint64_t total) {
+    return offset <= total && length <= total - offset;
 }
 
 // Where the fields sit in the two classes of ELF file.
@@ -73,28 +79,25 @@
     // so the descriptor starts at 20 with step 4 and at 24 with step 8.
     auto padded = [step](uint64_t n) { return (n + step - 1) / step * step; };
     uint64_t pos = 0;
-    while (notes.size() - pos >= 12) {
+    while (liesWithin(pos, 12, notes.size())) {
         uint64_t nameSize = littleEndian(notes.data() + pos, 4);
         uint64_t descSize = littleEndian(notes.data() + pos + 4, 4);
         auto noteType = static_cast<uint32_t>(littleEndian(notes.data() + pos + 8, 4));
         uint64_t nameAt = pos + 12;
         uint64_t descAt = padded(nameAt + nameSize);
-        // Both sizes can be near 4 GiB, which 64-bit sums hold without wrapping. The subtraction
-        // cannot wrap either, as descAt is known to be in range by then. Passing also puts the
-        // whole name inside the section, which the comparison below relies on.
-        if (descAt > notes.size() || descSize > notes.size() - descAt)
+        // Both sizes can be near 4 GiB, which 64-bit sums hold without wrapping. Passing also
+        // puts the whole name inside the section, which the comparison below relies on.
+        if (!liesWithin(descAt, descSize, notes.size()))
             return std::nullopt;
         // The owner is stored with its NUL.
         if (noteType == type && nameSize == owner.size() + 1 &&
             std::memcmp(notes.data() + nameAt, owner.data(), owner.size()) == 0 &&
-            notes[nameAt + owner.size()] == 0)
-            return std::vector<uint8_t>(notes.begin() + static_cast<std::ptrdiff_t>(descAt),
-                                        notes.begin() +
-                                            static_cast<std::ptrdiff_t>(descAt + descSize));
-        uint64_t next = descAt + padded(descSize);
-        if (next >= notes.size())
-            return std::nullopt;
-        pos = next;
+            notes[nameAt + owner.size()] == 0) {
+            auto descriptor = notes.subspan(descAt, descSize);
+            return std::vector<uint8_t>(descriptor.begin(), descriptor.end());
+        }
+        // This may pass the end when the last descriptor lacks its padding; the loop then stops.
+        pos = descAt + padded(descSize);
     }
     return std::nullopt;
 }
@@ -143,8 +146,8 @@
         // A section with unusable bounds is passed over, since a later one may still hold the
         // note.
         if (section->type != kSectionTypeNote || section->size == 0 ||
-            section->size > kMaxNoteSection || section->offset > fileSize ||
-            section->size > fileSize - section->offset)
+            section->size > kMaxNoteSection ||
+            !liesWithin(section->offset, section->size, fileSize))
             continue;
         notes.resize(section->size);
         if (!file.read(section->offset, notes.data(), notes.size()))
